`--scan`, `--export` and `--load` stay silent while they walk a folder or read a saved scan. On a large disk or a large file that can last minutes, and a user at a terminal cannot tell a working run from a hung one. While that work is under way, show on standard error how far it has got, refreshed in place. Show it only when standard error is a terminal and the work has already lasted about a second, and clear it before the totals or an error are printed. Standard output, redirected standard error and exit statuses must stay as they are.

`scanWith` calls `scanner.run()` and reads `scanner.progress()` only after `run()` has returned. `loadScan` likewise waits for `ScanReader::read` and has nothing to print until it gets a result or an error. For a small folder that is fine. For a folder with millions of entries, the user sees an empty terminal for the whole walk and has no way to judge whether to wait or interrupt.

The numbers I need already exist. `Scanner` documents that `progress()` may be called from any thread at any time while `run()` blocks its caller, and it returns a copy taken under the lock. `ScanReader::read` accepts an optional `std::atomic<std::int64_t>*` that it updates now and then with the count of entries read so far, and `loadScan` does not pass one. What is missing is something that looks at these counters while the main thread is blocked.

That calls for a second thread, because both calls block and neither offers a callback. I put the thread in a small class, `ProgressLine`, whose constructor starts it and whose destructor stops and joins it. The scope of the object then decides when the line is visible, and an exception thrown by the work passes through the same destructor. The class takes a `std::function<std::string()>`, so the scan and the load can supply different counters while sharing the timing, the drawing and the clean-up.

I use `std::thread` with a mutex and a condition variable rather than `std::jthread`, since some standard libraries have been slow to ship the latter. The condition variable also matters for latency. With a plain sleep, a finished scan would wait for the rest of the current interval before printing its totals. Here the destructor sets `m_done` under the mutex and notifies, so the thread wakes at once. If `m_done` is set before the thread first waits, the predicate of `wait_for` sees it and the loop is not entered.

Standard error is the right stream, because standard output carries the totals line, or the saved scan itself when the export file is `-`. The constructor checks `isatty(STDERR_FILENO)` and starts no thread when standard error is a pipe or a file. A script that captures standard error therefore sees no carriage returns or counters. The first text appears after `kDelay`, 1000 milliseconds, so short scans look exactly as they do today, and after that the text is refreshed every `kInterval`, 200 milliseconds.

The line has to be gone before anything else is printed, otherwise the totals would land behind it on the same row. In `scanWith` the object is declared after `scanner`, so it is destroyed first, and the lambda cannot touch a dead scanner. It is also destroyed before `scanWith` returns, which is before a caller can print totals or a failure. For the load I add `readWith`, which holds the atomic counter and the line around `ScanReader::read` in the same way. `loadScan` then prints its error, its warning or its totals on a clean row.

Drawing needs no terminal escape sequences. `rewrite` sends a carriage return, as many spaces as the previous text was long, another carriage return and the new text. Wiping is the same call with an empty string. This works only while the text fits on one row, because a carriage return does not climb back over a wrapped line. For that reason I leave out `currentPath`, although `Progress` offers it: a deep path would wrap on most terminals and leave debris behind at every refresh.

Take a `--scan` of a folder that needs five seconds. Under the present lines the terminal shows nothing for five seconds and then the totals. Under the new lines the first text comes after about one second, for example `scanning: files=40000 dirs=3000 allocated=2000000000 time=1s`, and the counters then move about five times a second. When `run()` returns, the row is blanked and the totals appear at its start.

For a load, suppose the last text was `reading: entries=101000 time=10s`, which is 32 characters long. `m_width` is then 32, so the final `rewrite` prints a carriage return, 32 spaces and a carriage return, and the cursor is back in the first column of an empty row. If the work finishes within the first second, `m_width` is still 0 and the thread writes nothing at all, not even a carriage return.

I append the elapsed seconds inside the class rather than in each lambda. The counters can stand still for a while, for instance when a single slow folder is being listed, or when the reader has not yet updated its count. A number that keeps growing shows that the process is alive even then. `Clock` is the steady clock, so a change of the system time does not disturb it.

Failures of the display must not become failures of the scan. `std::thread` throws `std::system_error` when no thread can be created, and the constructor catches that and goes on without the line. Building the text allocates, and an exception that escapes a thread function terminates the process, so each round catches `std::bad_alloc` and leaves the last text until the next one. `rewrite` itself uses `fprintf` with a width and builds no string of its own, so the wipe should still work when memory has run out and the out-of-memory message is about to follow.

An interrupt needs no extra handling. If the user presses Ctrl-C, the process ends with the last text still on its row, and I accept that, since the row then tells how far the run had got. Should the signal be delivered to the new thread, any installed handler should still run there as it would on the main thread.

I considered covering the writing phase of an export as well. As far as I know, `ScanWriter::write` and `ScanSink` offer no counter that another thread may read, so the line could show little more than a clock. With `-` as the file and a terminal on both streams, it would also mix with the saved scan. The walk of the folder is probably the longer part in most cases, so the line covers that part of an export and ends with it.

A test can pin this down with `--load -` fed through a pipe. With standard error on a pseudo-terminal, it sends the first half of a saved scan, waits more than a second, and sends the rest. The terminal should receive a text starting with `reading: entries=`, and later a wipe that ends in a carriage return, while standard output holds just the totals line. The same run with standard error on a pipe should leave that pipe empty, unless the file triggers the hard link warning. The existing tests that call `scanLine` compare its return value, which the line does not touch.

@@ -6,15 +6,22 @@
 #include "scan/ScanWriter.h"
 #include "scan/Scanner.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,78 @@
     std::fflush(stream);
 }
 
+// How far a long scan or load has got: one line on standard error, rewritten in place while
+// the object lives and wiped by its destructor. Shown only on a terminal, and only once the
+// work has lasted kDelay, so that short runs and redirected output look as if it did not exist.
+class ProgressLine {
+public:
+    // `text` is called on the line's own thread until the destructor returns. It must fit on
+    // one row of the terminal: a wrapped line cannot be rewritten.
+    explicit ProgressLine(std::function<std::string()> text)
+        : m_text(std::move(text))
+    {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        try {
+            m_thread = std::thread([this] { show(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work goes on without the line.
+        }
+    }
+    ~ProgressLine()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kDelay { 1000 };
+    static constexpr std::chrono::milliseconds kInterval { 200 };
+
+    void show()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto wait = kDelay;
+        while (!m_wake.wait_for(lock, wait, [this] { return m_done; })) {
+            wait = kInterval;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+            try {
+                // The time moves even while the counters stand still.
+                rewrite(m_text() + " time=" + std::to_string(elapsed.count()) + "s");
+            } catch (const std::bad_alloc&) {
+                // Memory is short: the last text stays until the next round.
+            }
+        }
+        if (m_width != 0)
+            rewrite(std::string());
+    }
+
+    // Blanks the previous text, then puts `text` in its place. Builds no string, so that the
+    // line can be wiped even when memory has run out.
+    void rewrite(const std::string& text)
+    {
+        std::fprintf(stderr, "\r%*s\r%s", int(m_width), "", text.c_str());
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    const std::function<std::string()> m_text;
+    const Clock::time_point m_start = Clock::now();
+    std::size_t m_width = 0; // of the text on the terminal now
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false; // under m_mutex
+    std::thread m_thread;
+};
+
 // Totals that are not whole are never printed as if they were.
 int cannotScan(const std::string& reason)
 {
@@ -93,10 +172,24 @@
     // because the scan finishes before this returns.
     scanner.setExcludes(&options.excludes);
     scanner.setCrossFileSystems(options.crossFileSystems);
+    // Wiped when this returns, before the caller prints anything.
+    const ProgressLine shown([&scanner] {
+        const Progress now = scanner.progress();
+        return "scanning: files=" + std::to_string(now.files) + " dirs=" + std::to_string(now.directories)
+            + " allocated=" + std::to_string(now.bytes);
+    });
     FileTree tree = scanner.run();
     progress = scanner.progress();
     failure = scanner.failure();
     return tree;
+}
+
+std::optional<SavedScan> readWith(ScanSource& source, std::string& error)
+{
+    std::atomic<std::int64_t> entries { 0 };
+    // Wiped when this returns, as in scanWith().
+    const ProgressLine shown([&entries] { return "reading: entries=" + std::to_string(entries.load()); });
+    return ScanReader::read(source, error, nullptr, &entries);
 }
 
 int exportScan(const std::string& file, const std::string& path, const CliScan::ScanOptions& options)
@@ -145,7 +238,7 @@
     const auto start = Clock::now();
     ScanSource source(file);
     std::string error;
-    const std::optional<SavedScan> scan = ScanReader::read(source, error);
+    const std::optional<SavedScan> scan = readWith(source, error);
     if (!scan) {
         print(stderr, "tallyfern: " + error);
         return 1;
